The screen layout tests can pass without checking anything. If the panel they look up is missing, if no two controls are ever compared, or if a channel page shows no control, the loops find no work and the result is green. The helpers that decide overlap and nesting are not tested either. A run with nothing to check should fail and say why, and the helpers' rules should be pinned down, so that a pass means the layout was examined.

Both layout tests put all their expectations inside loops, so they only fail when a loop reaches a bad control. `ControlsFitTheirParentsAndDoNotOverlap` looks up `CurvyPanel16` with `findControl`, which returns a null pointer for an unknown name. The loop then skips each control for which `Within(c, panel)` is false. With a null `panel` that is true of all of them, so `children` stays empty, the pair loop has nothing to visit and the test passes. A renamed panel would switch off the whole check without a sign.

`ChannelPagesLeaveTheGraphAndSideGroupsFree` has the same weakness page by page. It only expects something of a control whose parent is `form.page(page)` and which is visible. If page 3 had no such control, today's lines would evaluate nothing for page 3 and still pass. With a counter per page, that page gives 0, and the expectation that the count is greater than 0 fails with the page number in the message. The count has to be per page, because one total over the seven pages would let a full page hide an empty one.

For the first test I assert that the panel exists before the loop starts. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing after it has any meaning without the panel. I also count the pairs that really reach the `Overlap` expectation, after the `continue` that leaves page controls out. Checking that `children` is not empty would be weaker: boxes with one control each would satisfy it while no pair is compared. I do not fix an exact number of pairs, since that would break whenever someone adds a control and would say nothing about geometry.

The helpers matter for the same reason. An `Overlap` that always returned false would keep both tests green. It uses strict comparisons, so rectangles that merely touch do not overlap. For a box at x 10, y 20, 30 wide and 40 high, a neighbour starting at x 40 gives false because 40 < 40 fails, while one starting at x 39, y 59 shares the corner pixel and gives true. I test touching neighbours on all four sides, because each side depends on a different one of the four comparisons, and I test two opposite corners as well as a rectangle lying fully inside.

For `Within` I build three nested panels on a small `toolkit::Form` of the test's own. The real window would also offer nested controls, but then the helper's test would depend on the screen it is meant to judge. The cases are the direct parent, the grandparent, the reversed direction, a control against itself, and a null ancestor. The last one gives false, which is exactly why the lookup needs its own assertion.

The existing expectations keep their conditions, so nothing that is checked today is loosened. The new ones rest on the window having its panel, at least one box with two comparable controls, and at least one visible control directly on each of the seven channel pages. That is probably safe for a finished screen, since a channel page without one would show nothing of its own, but running the tests still has to confirm it. No other code has to change.

@@ -13,15 +13,41 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+TEST(ScreenLayoutHelpersTest, OverlapNeedsASharedPixel) {
+  const toolkit::Rect box{10, 20, 30, 40};  // x 10..39, y 20..59
+  EXPECT_TRUE(Overlap(box, {15, 25, 2, 2}));
+  EXPECT_TRUE(Overlap(box, {39, 59, 5, 5}));
+  EXPECT_TRUE(Overlap(box, {6, 16, 5, 5}));
+  // Neighbours that only touch an edge: right, left, below, above.
+  EXPECT_FALSE(Overlap(box, {40, 20, 5, 40}));
+  EXPECT_FALSE(Overlap(box, {5, 20, 5, 40}));
+  EXPECT_FALSE(Overlap(box, {10, 60, 30, 5}));
+  EXPECT_FALSE(Overlap(box, {10, 15, 30, 5}));
+}
+
 bool Within(const toolkit::Control* c, const toolkit::Control* ancestor) {
   for (const toolkit::Control* p = c->parent(); p; p = p->parent())
     if (p == ancestor) return true;
   return false;
 }
 
+TEST(ScreenLayoutHelpersTest, WithinFollowsTheParentsUpwards) {
+  toolkit::Form nested("Nested");
+  auto& outer = nested.add<toolkit::Panel>("Outer");
+  auto& box = nested.add<toolkit::Panel>("Box", &outer);
+  auto& inner = nested.add<toolkit::Panel>("Inner", &box);
+  EXPECT_TRUE(Within(&inner, &box));
+  EXPECT_TRUE(Within(&inner, &outer));
+  EXPECT_FALSE(Within(&box, &inner));
+  EXPECT_FALSE(Within(&box, &box));
+  EXPECT_FALSE(Within(&inner, nullptr));
+}
+
 TEST_F(ScreenLayoutTest, ControlsFitTheirParentsAndDoNotOverlap) {
   const toolkit::Control* panel = form.findControl("CurvyPanel16");
+  ASSERT_NE(panel, nullptr) << "without the panel no control would be checked";
   std::map<const toolkit::Control*, std::vector<const toolkit::Control*>> children;
+  std::size_t pairs = 0;
   for (const auto& owned : form.controls()) {
     const toolkit::Control* c = owned.get();
     if (!c->visible() || !Within(c, panel) || c->bounds().width == 0) continue;
@@ -38,18 +64,24 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         if (parent == panel && (list[i]->kind() == toolkit::Kind::PageControl || list[j]->kind() == toolkit::Kind::PageControl)) continue;
+        ++pairs;
         EXPECT_FALSE(Overlap(list[i]->bounds(), list[j]->bounds())) << list[i]->name() << " and " << list[j]->name();
       }
+  EXPECT_GT(pairs, 0u) << "no two controls were compared";
 }
 
 TEST_F(ScreenLayoutTest, ChannelPagesLeaveTheGraphAndSideGroupsFree) {
   // The graph and the side groups cover page x 0..973, y 0..251.
   const toolkit::Rect graph{0, 0, 973, 252};
-  for (int page = 0; page < 7; ++page)
+  for (int page = 0; page < 7; ++page) {
+    int checked = 0;
     for (const auto& owned : form.controls())
       if (owned->parent() == &form.page(page) && owned->visible()) {
+        ++checked;
         EXPECT_FALSE(Overlap(owned->bounds(), graph)) << owned->name();
       }
+    EXPECT_GT(checked, 0) << "page " << page << " shows no control to check";
+  }
 }
 
 }  // namespace
